Analytics collection always starts switched on. A build that has to hold events back, for example until the player agrees or during automated runs, can only do so if the game turns collection off in code before the first event is logged.

Let the service's settings decide the starting state, through a text member `collectionEnabled` or the environment variable `WATERBLOOM_MP_COLLECTION`. "true" or "1" means on, and "false" or "0" means off. Any other text counts as off, with a warning. Without a value, collection starts on as today. A call from the game that sets collection still wins.

The switch is a plain `bool collectionEnabled = true` in `AnalyticsState`, and `Reset` puts the same `true` back. `LogEvent` tests it under the state's mutex, and when it is off it records the event as dropped and returns false. Apart from `Reset`, the only thing that moves the switch is `SetAnalyticsCollectionEnabled`, so the starting value is fixed at compile time. The game does call that function with false, but a call has to come before the first event to be of any use, and it needs a code change in each build that wants a different start.

The measurement address and credentials already come from the settings asset, with an environment variable able to replace each one. `ReadSettings` looks up `firebaseAppId` and `apiSecret` in that way. The starting state of collection is the same sort of per-build choice, so I want it to come from the same place: a member `collectionEnabled` and a variable `WATERBLOOM_MP_COLLECTION`, next to the existing `WATERBLOOM_MP_` names.

I do not want to read this inside `ReadSettings`. That function fills a `MeasurementSettings`, which describes where the client sends and which credentials it uses, and the collection switch belongs to neither. The switch also has to work when there is no address at all, because `LogEvent` still writes a local record then. A separate `CollectionAtStart` reads the asset a second time, but only once per run or per `Reset`, which is a small price for keeping the two questions apart.

The state has to tell "not decided yet" from "on" and "off", so the field becomes a `std::optional<bool>`. A second flag in the style of `isConnectionChecked` would also do, but then `SetAnalyticsCollectionEnabled` would have to set both fields, and forgetting one would let the settings overwrite the game's choice. With the optional, the existing assignment of `enabled` is enough: it fills the value, and the settings are not consulted for it afterwards.

The optional brings one trap. `if (!state.collectionEnabled)` still compiles, but it would then ask whether the value is present and not whether collection is on. The check in `LogEvent` therefore has to go through a helper, `IsCollectionEnabled`, which settles the value on first use and returns it. The helper relies on the mutex being held, and `LogEvent` takes the lock just before the check, so two threads logging their first events cannot both settle the switch.

For the accepted texts I take "true" and "1" as on, and "false" and "0" as off. Empty text means that nobody has configured anything, so it stays on and existing builds keep their behaviour. Any other text is harder. Someone who writes "False" or "no" most likely wants collection held, and sending events against that wish is worse than dropping some, so unknown text means off. A silent off would be puzzling, though, so it gets one warning. The warning names the member and the variable but not the value, because settings values may be keys and must not be logged.

With `collectionEnabled` set to "false" and no earlier call from the game, `LogEvent("level_start", {})` today passes the check, since the member is not looked at and the switch is true. Under the new lines `IsCollectionEnabled` reads "false" and stores it, the event is recorded with "analytics collection disabled" in `dropped`, and the answer is false. If the variable holds "False", the outcome is the same plus the warning. If the game calls `SetAnalyticsCollectionEnabled(true)` first, the event passes the check whatever the settings say.

If reading the settings or writing the warning throws, the switch should not stay undecided, or every later event would try again. I store false before calling `CollectionAtStart`, so a failure leaves collection off, the same direction as for unknown text. `Reset` empties the optional, so that the next event reads the settings and the environment again, just as the connection is looked for again. Without a configured value it comes back as on, which matches what `Reset` gives now.

The setting governs logged events only. As the comment in `SetAnalyticsCollectionEnabled` says, only `LogEvent` reads the switch, so the client is still served while collection is off. Events dropped before the game turns collection on are not kept for later; they appear only in the local record. Two things still have to be checked: whether `ServiceSettings` hands back a JSON boolean as text, which is why I describe the member as text, and that it links in the browser build, where `LogEvent` now needs it.

Tests should set the variable and call `Reset` before each case. They should pin that "false" and "0" drop the first event, that "true", "1" and no value let it through, and that unknown text drops it with one warning even when several events follow. Another case should turn collection on in code while the variable says "false" and expect the event to be taken. A last one should change the variable, call `Reset` and expect the new value to apply.

@@ -5,10 +5,12 @@
  * Refusal runs the same screening and only returns the reasons. The collection switch and the
  * client live in one shared state, whose mutex is taken at the entry points and in the quit
  * handler, while the helpers below them rely on it being held. The client is made on first use,
- * and Pump then keeps its requests moving.
+ * and Pump then keeps its requests moving. The switch starts as the settings say, which are asked
+ * when the first event is logged, unless the game has set it by then.
  */
 #include "sdk/Firebase/FirebaseAnalytics.h"
 
+#include "engine/Core/Log.h"
 #include "engine/Platform/AppEvents.h"
 #include "sdk/Delivery/ClientRuntime.h"
 #include "sdk/Delivery/ServiceSettings.h"
@@ -115,7 +117,9 @@
     // Guards all the fields below. It is not recursive, so a helper called with it held must not
     // lock it again.
     std::mutex mutex;
-    bool collectionEnabled = true;
+    // Empty until the game sets it or the first event asks the settings. Read it through
+    // IsCollectionEnabled: testing the optional itself only tells whether it is decided.
+    std::optional<bool> collectionEnabled;
     // Looked for once, on first use.
     bool isConnectionChecked = false;
     // Null both before the first look and when no address is configured; isConnectionChecked tells
@@ -309,6 +313,34 @@
     return {settings.Value("measurementUrl", "WATERBLOOM_MP_URL"),
             settings.Value("firebaseAppId", "WATERBLOOM_MP_APP_ID"),
             settings.Value("apiSecret", "WATERBLOOM_MP_API_SECRET")};
+}
+
+// Whether collection is on when the game has not set it. The member is text, like the others of the
+// asset: "true" or "1" for on, "false" or "0" for off.
+bool CollectionAtStart() {
+    const ServiceSettings settings(FirebaseAnalytics::SETTINGS_ASSET);
+    const std::string value = settings.Value("collectionEnabled", "WATERBLOOM_MP_COLLECTION");
+    // Empty means that nothing is configured, and collection is on by default.
+    if (value.empty() || value == "true" || value == "1")
+        return true;
+    // Any other text was most likely meant to hold the events back, so it counts as off. The value
+    // is left out of the warning, as settings are never logged.
+    if (value != "false" && value != "0")
+        Engine::LogWarning("Firebase analytics: collectionEnabled (or WATERBLOOM_MP_COLLECTION) is neither "
+                           "true nor false; collection starts disabled");
+    return false;
+}
+
+// Called with the state's lock held.
+bool IsCollectionEnabled() {
+    AnalyticsState& state = AnalyticsInstance();
+    if (!state.collectionEnabled.has_value()) {
+        // Decided before the settings are read, so an exception on the way leaves collection off
+        // and the settings are not read again at every event.
+        state.collectionEnabled = false;
+        state.collectionEnabled = CollectionAtStart();
+    }
+    return *state.collectionEnabled;
 }
 
 void FlushBeforeQuit(MeasurementClient& client) {
@@ -371,7 +403,7 @@
         // Held from the collection check to the forwarding, so events logged on several threads
         // are recorded and queued in the same order.
         std::lock_guard lock(state.mutex);
-        if (!state.collectionEnabled) {
+        if (!IsCollectionEnabled()) {
             Record({{"call", "log_event"}, {"name", name}, {"dropped", "analytics collection disabled"}});
             return false;
         }
@@ -411,6 +443,8 @@
         std::lock_guard lock(AnalyticsInstance().mutex);
         // Only LogEvent reads this switch. Events queued before it was turned off stay with the
         // client, and Pump goes on serving it.
+        // Once set here, the switch no longer depends on the settings, even when no event has been
+        // logged yet.
         AnalyticsInstance().collectionEnabled = enabled;
         Record({{"call", "set_analytics_collection_enabled"}, {"enabled", enabled}});
     });
@@ -443,7 +477,8 @@
 
 void FirebaseAnalytics::Reset() {
     std::lock_guard lock(AnalyticsInstance().mutex);
-    AnalyticsInstance().collectionEnabled = true;
+    // Undecided again, so the next event asks the settings for the starting state.
+    AnalyticsInstance().collectionEnabled.reset();
     // Makes the next use read the settings and the environment again; dropping the connection
     // below also removes its quit handler.
     AnalyticsInstance().isConnectionChecked = false;
